A chain behind the leader can only be built from code today: PathCreator reads its joystick and its two point thresholds from content, so a scene that wants followers needs extra code just to add them. Let content name the starting chain under a "followers" key on PathCreator, as a list of references, front first. The listed followers should be in place, with the usual spacing, once the leader wakes. Followers that code adds before then should line up behind the listed ones. A starting chain that reaches past DistanceLimit should name the followers concerned in an error.

PathCreator::Serialize reads joystickController, pointMinThreshold and pointMaxThreshold, and Awake records one point DistanceLimit behind along the forward direction. Nothing in either method concerns followers. As content loading rejects a key that the type does not read, a scene author who writes "followers" on the leader gets a ContentError. The only way to a chain is a call to AddFollower from code, even when its members are fixed in the scene.

The storage already exists. _followers is a vector of handles to PathFollower, and Fields supports both vectors and component handles written as {"ref": ...}. Serialize can therefore read the key straight into _followers. The references are resolved only after the whole hierarchy exists, so Serialize cannot inspect the entries, their lengths or their names. Anything that needs a live follower has to wait for Awake.

What the loaded list lacks is an index and a DistanceInPath for each entry. I could compute these in a second loop in Awake, but then the spacing rule would exist in one more place and could drift. Instead, Awake moves the handles into a local vector and passes each one to AddFollower. The handles must leave _followers first, because AddFollower refuses a follower that the chain already holds. This way the starting chain gets the same distances, index events, duplicate handling and snapping as a chain built by hand. This has to come after the Record call, since placing followers needs a trail.

Take a leader at the origin with followers of length 1 and 2 listed in that order. Under the present lines the load fails on the "followers" key. Under the new lines the first gets 0.5 + 1.5 = 2 and the second 2 + 0.2 + 2 = 4.2, as the comment in AddFollower works out. The only recorded point lies 50 behind the leader, so both sit on the straight stretch up to it, 2 and 4.2 units back.

Code may also call AddFollower before the leader wakes, for instance while its object is inactive. With that same list loaded, back() is then the second listed follower, whose distance is still 0, so a newcomer of length 1 gets 0 + 0.2 + 1 = 1.2, which is wrong. Awake corrects this because it lays out the whole vector again in order: the newcomer ends at 4.2 + 0.2 + 1 = 5.4 with index 2. Its index event fires a second time, which I accept because the first value was assigned to an unfinished chain.

A chain built purely in code before the leader wakes must not change, though. Such followers already have a positive distance, while a listed one still has the default of 0. A small predicate, AwaitsPlace, tests for that, and Awake returns early when no live follower is waiting. This also covers the ordinary leader with no list at all. A second PathCreator that is not the registered instance returns even earlier, so it lays out nothing.

DistanceLimit is the length of trail that Record keeps, so a follower farther back than 50 may have no place on it and would simply stay where the scene put it. With a list in content that is easy to cause and hard to notice. Followers of length 30 get 16.5, 46.7 and 76.9, so the third is past the limit. Awake logs an error with its name and distance but keeps it in the chain, because code that calls AddFollower with such a follower is not refused for its distance either. An empty reference is skipped, since AddFollower ignores null.

Tests should load a leader with two listed followers and check their order, indices, distances and positions straight after waking. They should also cover a follower added by code before the leader wakes, both with and without a list, and a list that repeats an entry. One limit remains: a listener that subscribes to OnIndexChanged after the leader wakes misses the first event and has to read Index() instead.

@@ -4,7 +4,8 @@
  * physics step may Record a point and then PlaceFollowers eases the chain along. Distances count
  * backwards from the leader: first the live stretch to the newest point, then the stored length of
  * each older segment. AddFollower and RemoveFollower assign these distances and snap the chain
- * into place.
+ * into place. The followers listed under "followers" in content are the starting chain: they join
+ * through AddFollower, front first, when the leader wakes.
  */
 #include "game/Input/PathCreator.h"
 
@@ -28,6 +29,13 @@
     const engine::Quaternion q(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
                                a.z + (b.z - a.z) * t);
     return engine::Mathf::Normalize(q);
+}
+
+// True for a live follower that content listed and that has no distance yet. AddFollower always
+// assigns one above 0, so a follower that has been through it does not count.
+bool AwaitsPlace(const engine::Handle<PathFollower>& h) {
+    const PathFollower* f = h.Get();
+    return f && f->DistanceInPath() <= 0.f;
 }
 } // namespace
 
@@ -83,6 +91,9 @@
 void PathCreator::Serialize(engine::Fields& f) {
     f("joystickController", joystickController)("pointMinThreshold", pointMinThreshold)("pointMaxThreshold",
                                                                                         pointMaxThreshold);
+    // The starting chain, front first: "followers": [{"ref": "Tail 1"}, {"ref": "Tail 2"}]. The
+    // references resolve only once the whole hierarchy exists, so Awake looks at the entries.
+    f("followers", _followers);
     if (!std::isfinite(pointMinThreshold) || pointMinThreshold < 0.f || pointMinThreshold > 100.f)
         f.Fail(f.Child("pointMinThreshold"), "must be between 0 and 100");
     if (!std::isfinite(pointMaxThreshold) || pointMaxThreshold < pointMinThreshold ||
@@ -96,6 +107,25 @@
     _t = engine::Handle<engine::Transform>(transform());
     const engine::Vector3 forward = transform()->Forward();
     Record(forward * -DistanceLimit, transform()->Rotation(), forward, 0.f);
+
+    // Without listed followers there is nothing to lay out; a chain that code built before the
+    // leader woke has its distances already and stays as it is.
+    if (std::none_of(_followers.begin(), _followers.end(), AwaitsPlace)) return;
+    // Taken out of _followers first, because AddFollower refuses a follower the chain already
+    // holds. Any that code added early stand behind the listed ones and join again in that order,
+    // so that their distances count from the listed ones.
+    std::vector<engine::Handle<PathFollower>> starting;
+    starting.swap(_followers);
+    for (auto& h : starting) {
+        PathFollower* f = h.Get();
+        AddFollower(f);
+        // Only about DistanceLimit of trail is kept, so a follower farther back may have no place.
+        if (f && f->DistanceInPath() > DistanceLimit)
+            DebugLogExtensions::LogError(this,
+                                         f->gameObject()->Name() + " is too far back for the trail: " +
+                                             std::to_string(f->DistanceInPath()),
+                                         engine::Color::Red());
+    }
 }
 
 void PathCreator::OnEnable() {
@@ -220,7 +250,8 @@
     // Dead handles go first, because the size becomes the index and back() is dereferenced below.
     std::erase_if(_followers, [](const engine::Handle<PathFollower>& h) { return !h; });
     follower->SetIndex(int(_followers.size()));
-    // Lengths of 1 and then 2 give 0.5 + 1.5 = 2 and 2 + 0.2 + 2 = 4.2.
+    // Lengths of 1 and then 2 give 0.5 + 1.5 = 2 and 2 + 0.2 + 2 = 4.2. Before the leader wakes,
+    // back() may be a listed follower without a distance; Awake then assigns them all again.
     if (_followers.empty())
         follower->SetInPath(follower->Length() * 0.5f + FirstFollowDistance);
     else
